When a screen test fails, the message names only the single worst tile and gives a bare count of the others. A reviewer cannot tell whether one button moved or three unrelated widgets changed. The difference picture shows neither the reference nor the shot, and it is written even when the comparison passes.

A failure should list each separate area that differs, worst first. The picture should show reference, shot and difference side by side with those areas marked, and it should exist only after a failure. What counts as a failing tile must stay the same, and the comparison needs tests of its own.

Compare walks the shot in tiles of kTile pixels, takes the mean difference of each tile and counts the tile in badTiles when that mean is above kTileTolerance. The only position it keeps is that of the worst tile, in worstX and worstY. The means of the other failing tiles are dropped as soon as the loop moves on, so the failure message in Check can only give a count and one coordinate.

That is too little to review from. If a layout change moves a button at the top and a label at the bottom, the message reports some number of tiles and the position of whichever tile scored highest. The second place is hidden inside the count. A reviewer who finds and explains the first place may accept a new reference without noticing that something else moved too.

The picture does not close this gap. Compare fills a buffer with four times the absolute difference per channel, capped at 255, and writes it under diffPath. That gives bright smudges on black, without the reference or the shot beside them, so the reviewer has to open three files and line them up by eye. Compare also writes this picture unconditionally, although the comment at the top of the file says that a failed comparison writes it. After a passing run, the presence of the picture therefore says nothing.

I want Compare to keep the mean of every tile and then join the failing ones into regions. Tiles belong together when they touch by a side or a corner, because a rounded badge or a slanted label often covers tiles that meet only diagonally. Splitting those would list one widget as several areas. Each region carries its pixel bounds, its tile count and its highest mean, and the list is sorted with the highest mean first.

The judgement itself must not move. The reference pictures are reviewed against this tolerance, and a stricter rule could make existing screens fail on harmless driver noise. I therefore keep the loop, the tile size and the strict greater-than comparison as they are, and the joining step uses the same constant. A tile with a mean of exactly 12 passes today and still passes, both in the count and in the regions.

Sliding or overlapping tiles would be another option, since a small change that straddles four tiles is diluted in each of them. That would change which pictures pass, and whether every current reference would survive it would have to be checked on a real renderer. It is a different question from explaining a failure, so I leave it alone.

For the joining I use a plain flood fill with an explicit stack. A tile is set to zero once it has been counted, which marks it as visited without a second array, because zero is below the tolerance. The neighbour ranges are clamped to the grid. Tiles may be pushed more than once, but the check at the top of the loop discards the repeats.

The grid needs care at the right and bottom edges. The shot is 540 pixels wide, which is 33 whole tiles and one strip of 12 pixels, so the column count has to round up. A region's right and bottom bounds are clamped to the picture, otherwise a failing edge tile would claim pixels up to 544, and marking them on the sheet would write into the neighbouring panel or past the end of the buffer.

Compare should only compare, so I take the file output out of it. A separate function builds the review sheet from the two pictures and the verdict: reference on the left, shot in the middle, difference on the right, with a one-pixel red frame around each region on all three panels. The difference keeps its present formula, so its brightness means what it means now. With the comparison free of file access, it can also be tested on small pictures made in memory.

Check then decides what reaches the disk. On a failure it writes the sheet under the name diffPath already has, so anyone who looks for that file still finds it, only three times as wide. On a pass it removes a sheet left by an earlier failure in the same folder. The message keeps the count, the worst tile and both paths, and adds one line per region.

Take a 96 by 64 picture at level 100, where the shot has two neighbouring tiles and a third one diagonal to them painted to 200, and one distant tile in the top row painted to 150. Today the verdict is 4 bad tiles with a worst mean of 100 at x 16, y 16, and nothing points at the fourth tile. With regions, the first entry covers x 16 to 64 and y 16 to 48 with three tiles and a worst mean of 100. The second covers x 80 to 96 and y 0 to 16 with one tile and a worst mean of 50.

That example also makes a good test of the order. The weaker tile lies in the top row, so a scan from the top finds it first, and only the sort puts it second. The same test can check the text of the two message lines, because that text is what a reviewer will actually read.

The other tests should pin the boundaries. A flat shot 12 levels above its reference has no bad tile and no region, while one level more makes all 16 tiles of a 64 by 64 picture fail as a single region. A 40 by 24 picture checks that a region in the partial corner tile ends at 40 and 24. For the sheet, a pixel inside a region changed from 100 to 150 must read 100, 150 and 200 across the three panels, a frame pixel must be red in each of them, and an untouched pixel must read 100, 100 and 0.

These tests need no window and no reference file, so they do not use the Screens fixture and add no picture to review. The includes gain algorithm for the sort and the min and max calls, and sstream for the message text. The comment at the top has to change as well, since it describes the old picture and is vague about where the files go.

@@ -5,16 +5,19 @@
 // reference is above kTileTolerance (of 255, over the three channels). Driver noise (a few
 // pixels of anti-aliasing, a rounding in the blend) stays far below that in every tile; a missing
 // button, badge or label, or a widget moved by a layout change, fills whole tiles with a
-// different colour and fails. A failed comparison writes the shot and a difference picture next
-// to the test's temporary folder for review.
+// different colour and fails. The shot is left in the test's temporary folder; a failed
+// comparison lists the regions that differ and puts a review sheet beside the shot: reference,
+// shot and difference side by side, with those regions framed in red.
 //
 // KERBSIDE_UPDATE_SCREENS=1 writes the shots over the references instead of comparing; the
 // changed PNGs are then reviewed and committed like any other change.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,18 +71,64 @@
   return p;
 }
 
+// Failing tiles that touch, as their bounds in pixels (y down; right and bottom are outside).
+struct BadRegion {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int tiles = 0;
+  double worst = 0;  // the highest mean difference of its tiles
+};
+
 struct Verdict {
   int badTiles = 0;
+  std::vector<BadRegion> regions;  // every failing tile is in one; the worst region first
   double worst = 0;
   int worstX = 0, worstY = 0;  // the worst tile's top-left pixel, y down
 };
 
-// Writes a picture of the per-pixel difference (brighter: more different) beside the shot.
-Verdict Compare(const Picture& shot, const Picture& ref, const std::string& diffPath) {
+// How many tiles cover that many pixels; the last one may be partial.
+constexpr int TilesAcross(int pixels) {
+  return (pixels + kTile - 1) / kTile;
+}
+
+// Joins the failing tiles that touch by a side or a corner. `means` holds every tile's mean
+// difference, row by row.
+std::vector<BadRegion> JoinBadTiles(std::vector<double> means, int width, int height) {
+  const int columns = TilesAcross(width), rows = TilesAcross(height);
+  std::vector<BadRegion> regions;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (means[start] <= kTileTolerance) continue;
+    BadRegion r;
+    r.left = width;
+    r.top = height;
+    std::vector<int> open{start};
+    while (!open.empty()) {
+      const int tile = open.back();
+      open.pop_back();
+      if (means[tile] <= kTileTolerance) continue;  // it passed, or is counted already
+      const int column = tile % columns, row = tile / columns;
+      ++r.tiles;
+      r.worst = std::max(r.worst, means[tile]);
+      means[tile] = 0;
+      r.left = std::min(r.left, column * kTile);
+      r.top = std::min(r.top, row * kTile);
+      r.right = std::max(r.right, std::min((column + 1) * kTile, width));
+      r.bottom = std::max(r.bottom, std::min((row + 1) * kTile, height));
+      for (int y = std::max(row - 1, 0); y <= std::min(row + 1, rows - 1); ++y)
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, columns - 1); ++x)
+          open.push_back(y * columns + x);
+    }
+    regions.push_back(r);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const BadRegion& a, const BadRegion& b) { return a.worst > b.worst; });
+  return regions;
+}
+
+// Compares two pictures of the same size.
+Verdict Compare(const Picture& shot, const Picture& ref) {
   Verdict v;
-  std::vector<uint8_t> diff(shot.rgb.size());
-  for (size_t i = 0; i < shot.rgb.size(); ++i)
-    diff[i] = static_cast<uint8_t>(std::min(255, 4 * std::abs(shot.rgb[i] - ref.rgb[i])));
+  const int columns = TilesAcross(shot.width);
+  std::vector<double> means(static_cast<size_t>(columns) * TilesAcross(shot.height));
   for (int ty = 0; ty < shot.height; ty += kTile) {
     for (int tx = 0; tx < shot.width; tx += kTile) {
       double sum = 0;
@@ -91,6 +140,7 @@
             sum += std::abs(shot.rgb[i] - ref.rgb[i]);
           }
       const double mean = sum / n;
+      means[static_cast<size_t>(ty / kTile) * columns + tx / kTile] = mean;
       if (mean > kTileTolerance) ++v.badTiles;
       if (mean > v.worst) {
         v.worst = mean;
@@ -99,8 +149,46 @@
       }
     }
   }
-  stbi_write_png(diffPath.c_str(), shot.width, shot.height, 3, diff.data(), shot.width * 3);
+  v.regions = JoinBadTiles(std::move(means), shot.width, shot.height);
   return v;
+}
+
+// The reference, the shot and their per-pixel difference (brighter: more different) side by
+// side, each with the verdict's regions framed in red.
+Picture ReviewSheet(const Picture& shot, const Picture& ref, const Verdict& v) {
+  const int w = shot.width;
+  Picture sheet{3 * w, shot.height, std::vector<uint8_t>(shot.rgb.size() * 3)};
+  const auto at = [&](int panel, int x, int y) {
+    return &sheet.rgb[(static_cast<size_t>(y) * sheet.width + panel * w + x) * 3];
+  };
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const size_t i = (static_cast<size_t>(y) * w + x) * 3 + c;
+        at(0, x, y)[c] = ref.rgb[i];
+        at(1, x, y)[c] = shot.rgb[i];
+        at(2, x, y)[c] =
+            static_cast<uint8_t>(std::min(255, 4 * std::abs(shot.rgb[i] - ref.rgb[i])));
+      }
+  for (const BadRegion& r : v.regions)
+    for (int panel = 0; panel < 3; ++panel)
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+          if (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1) {
+            uint8_t* pixel = at(panel, x, y);
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+          }
+  return sheet;
+}
+
+// One line per region, each after a line break.
+std::string DescribeRegions(const Verdict& v) {
+  std::ostringstream out;
+  for (const BadRegion& r : v.regions)
+    out << "\n  x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom
+        << " (tiles: " << r.tiles << ", worst: " << r.worst << ")";
+  return out.str();
 }
 
 class Screens : public ::testing::Test {
@@ -142,10 +230,18 @@
     ASSERT_EQ(shot.width, ref.width);
     ASSERT_EQ(shot.height, ref.height);
     const std::string diffPath = (dir / (name + "-diff.png")).string();
-    const Verdict v = Compare(shot, ref, diffPath);
+    const Verdict v = Compare(shot, ref);
+    if (v.badTiles == 0) {
+      std::filesystem::remove(diffPath);  // the sheet of an earlier failure
+    } else {
+      const Picture sheet = ReviewSheet(shot, ref, v);
+      stbi_write_png(diffPath.c_str(), sheet.width, sheet.height, 3, sheet.rgb.data(),
+                     sheet.width * 3);
+    }
     EXPECT_EQ(v.badTiles, 0) << v.badTiles << " tiles differ from " << refPath << "; the worst ("
                              << v.worst << ") at x " << v.worstX << ", y " << v.worstY
-                             << " from the top. Shot: " << shotPath << ", difference: " << diffPath;
+                             << " from the top. Shot: " << shotPath << ", difference: " << diffPath
+                             << ". Regions, the worst first:" << DescribeRegions(v);
   }
 
   TestGame game_{{.seed = 5, .registerContent = RegisterContent}};
@@ -483,4 +579,68 @@
   game_.StepSeconds(0.5);  // the hint has popped in
   Check("TutorialHint");
 }
+
+// The comparison itself, on small pictures made here: no window and no reference needed.
+Picture FlatPicture(int width, int height, uint8_t level) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, level)};
+}
+
+void PaintRect(Picture& p, int left, int top, int right, int bottom, uint8_t level) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      for (int c = 0; c < 3; ++c) p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + c] = level;
+}
+
+TEST(ScreenComparison, FailsOnlyAboveTheTolerance) {
+  const Picture ref = FlatPicture(64, 64, 100);
+  const Verdict at = Compare(FlatPicture(64, 64, 112), ref);
+  EXPECT_EQ(at.badTiles, 0);
+  EXPECT_TRUE(at.regions.empty());
+  const Verdict above = Compare(FlatPicture(64, 64, 113), ref);
+  EXPECT_EQ(above.badTiles, 16);
+  ASSERT_EQ(above.regions.size(), 1u);
+  EXPECT_EQ(above.regions[0].tiles, 16);
+}
+
+TEST(ScreenComparison, JoinsTouchingTilesAndListsTheWorstFirst) {
+  const Picture ref = FlatPicture(96, 64, 100);
+  Picture shot = ref;
+  PaintRect(shot, 80, 0, 96, 16, 150);   // found first, but the weaker one
+  PaintRect(shot, 16, 16, 48, 32, 200);  // two tiles, and a third that meets them at a corner
+  PaintRect(shot, 48, 32, 64, 48, 200);
+  const Verdict v = Compare(shot, ref);
+  EXPECT_EQ(v.badTiles, 4);
+  EXPECT_EQ(DescribeRegions(v),
+            "\n  x 16 to 64, y 16 to 48 (tiles: 3, worst: 100)"
+            "\n  x 80 to 96, y 0 to 16 (tiles: 1, worst: 50)");
+}
+
+TEST(ScreenComparison, RegionEndsAtThePicturesEdge) {
+  const Picture ref = FlatPicture(40, 24, 100);
+  Picture shot = ref;
+  PaintRect(shot, 32, 16, 40, 24, 200);  // the partial tile in the corner
+  const Verdict v = Compare(shot, ref);
+  ASSERT_EQ(v.regions.size(), 1u);
+  EXPECT_EQ(v.regions[0].right, 40);
+  EXPECT_EQ(v.regions[0].bottom, 24);
+}
+
+TEST(ScreenComparison, SheetShowsBothPicturesAndFramesTheRegion) {
+  const Picture ref = FlatPicture(32, 32, 100);
+  Picture shot = ref;
+  PaintRect(shot, 16, 16, 32, 32, 150);
+  const Picture sheet = ReviewSheet(shot, ref, Compare(shot, ref));
+  ASSERT_EQ(sheet.width, 96);
+  ASSERT_EQ(sheet.height, 32);
+  const int untouched[] = {100, 100, 0}, changed[] = {100, 150, 200};
+  for (int panel = 0; panel < 3; ++panel) {
+    const auto channel = [&](int x, int y, int c) {
+      return static_cast<int>(sheet.rgb[(y * sheet.width + panel * 32 + x) * 3 + c]);
+    };
+    EXPECT_EQ(channel(0, 0, 0), untouched[panel]);
+    EXPECT_EQ(channel(20, 20, 0), changed[panel]);
+    EXPECT_EQ(channel(16, 16, 0), 255);
+    EXPECT_EQ(channel(16, 16, 1), 0);
+  }
+}
 }  // namespace
